The out-of-range table claims that a bad index leaves a one-element list as it was, yet afterwards it checks only the size. A Get that damages the element while keeping the count goes unnoticed. The list of devices missing keys is absent from that table, and the table of releases given NULL skips the four release functions of the re-encryption types. After the out-of-range calls, the test should confirm that each list's element is still intact and correctly owned, and both tables should cover the re-encryption types, so that they prove what their comments say.

The out-of-range table builds one list of each kind except the devices missing keys, puts one element in it, and calls Get with indexes that lie outside the list. Inside the loop it checks that nothing is handed out, for example that `MorvaConnectorsArray_Get(connectors, at)` is NULL. After the loop it checks that `MorvaConnectorsArray_Size(connectors)` and the other sizes are still 1. That is all the evidence there is for the claim that the list is left as it was.

A size is weak evidence for that claim. Suppose `MorvaConnectorsArray_Get` mishandles the index 1 and overwrites a text of the stored connector, but returns NULL and leaves the count alone. With the present lines, the Get check passes and the size check passes. The sanitizers also stay silent if the overwrite remains inside the allocation. With the new lines, Get at 0 fetches the connector after the loop and its `Value` is compared with "v@example.com", so the damage is reported as a failed check.

The second gap concerns the re-encryption types. The table declares lists of connector pairs, connectors and temporary keys, but no `MorvaDeviceMissingKeysArray`, although that list has the same New, Add, Get, Size and Free functions. The releases given NULL have a similar hole: the temporary key types are there, while `MorvaDeviceMissingKeys_Free`, `MorvaDeviceMissingKeysArray_Free`, `MorvaTmrAccessesConvertFilters_Free` and `MorvaConvertTmrAccessesResult_Free` are not. The public header promises that every release function accepts NULL, so these four calls only hold the library to its existing contract.

For the missing list I want a record in the same style as `filled_connector`, so I add `filled_missing_keys`, which allocates the record and gives it a `DeviceId` from `dup_text`. Building it inline would also work, but the neighbouring records already come from small builders, and a builder keeps the setup of the table to one Add per list. The list takes ownership of the record, so the only release needed at the end is `MorvaDeviceMissingKeysArray_Free(missing)`.

I read the elements back once, after the loop, rather than after each bad index. Reading inside the loop would name the guilty index directly, but it would repeat nine lookups and their frees for each of the indexes and bury the out-of-range checks. One pass at the end still catches damage done by any of the indexes, and whoever investigates a failure can narrow down the index quickly. The order also matters: the pass has to run before the lists are released, and placing it directly after the loop ensures that.

Ownership differs between the lists, and the new block has to respect that. The header says that every text and buffer handed back is a new malloc block, while records held by a list belong to the list. So the string, the recipient id, the type and value texts and the TMR key bytes are each freed, whereas the status, connector, temporary key and missing-keys records are only read. Freeing a lent record would be a double free once its list is released, and forgetting a copied text would be a leak. ASan and LSan therefore check this split as the test runs.

The TMR recipient deserves the most thorough comparison, because its Get writes seven results. The element goes in as "EM", "x@example.com", the 64 bytes of `key` and three rights of 1. I expect the same type and value back, a length of 64, bytes equal to `key` under `memcmp`, and three rights equal to 1. Before that call I reset the rights to 0, because the recipient Get just before it has already set them to 1. Without the reset, a TMR Get that never wrote the rights would still pass.

The session list is the one that may be empty, since the caller's session can be NULL when its creation failed. In that case Get at 0 is itself out of range and should return NULL. With a session, Get should return a handle that the caller releases. Comparing `kept != NULL` with `s != NULL` covers both cases without a branch, and `MorvaEncryptionSession_Free` accepts NULL, so the release needs no condition either.

A failed check counts a failure and lets the program continue, so the new block must not crash when something is wrong. Each text and record that Get hands back is tested for NULL before `strcmp` reads it, and the out-pointers start at NULL, so a Get that writes nothing leaves only a harmless `free(NULL)`. For the lent records I compare a text rather than the pointer: the content is what the table claims to protect, and an address alone would not show that the record is undamaged.

The new list goes through the same loop as the others, so `MorvaDeviceMissingKeysArray_Get(missing, at)` has to be NULL at index 1, which is the first position past its single element, and at the negative indexes. Its size must then still be 1 and its `DeviceId` still "device". I keep the existing size checks, because a wrong count and a damaged element are separate faults, and reporting them separately makes a failure easier to read. No library behaviour changes; the test only asks more of it.

@@ -663,6 +663,10 @@
   MorvaGroupTMRTemporaryKey_Free(NULL);
   MorvaSearchGroupTMRTemporaryKeysOpts_Free(NULL);
   MorvaGroupTMRTemporaryKeysArray_Free(NULL);
+  MorvaDeviceMissingKeys_Free(NULL);
+  MorvaDeviceMissingKeysArray_Free(NULL);
+  MorvaTmrAccessesConvertFilters_Free(NULL);
+  MorvaConvertTmrAccessesResult_Free(NULL);
   MorvaVeskTMRPlugin_Free(NULL);
   MorvaVeskTMRPluginSaveIdentityResponse_Free(NULL);
   MorvaVeskTMRPluginRetrieveIdentityResponse_Free(NULL);
@@ -690,6 +694,13 @@
   r->Value = dup_text("v@example.com");
   r->Id = dup_text("i");
   r->State = dup_text("VO");
+  return r;
+}
+
+/* A device missing keys, its id from malloc like the texts above. */
+static MorvaDeviceMissingKeys* filled_missing_keys(void) {
+  MorvaDeviceMissingKeys* r = (MorvaDeviceMissingKeys*)malloc(sizeof *r);
+  r->DeviceId = dup_text("device");
   return r;
 }
 
@@ -725,7 +736,9 @@
   MorvaConnectorTypeValueArray* pairs = MorvaConnectorTypeValueArray_New();
   MorvaConnectorsArray* connectors = MorvaConnectorsArray_New();
   MorvaGroupTMRTemporaryKeysArray* temporaryKeys = MorvaGroupTMRTemporaryKeysArray_New();
+  MorvaDeviceMissingKeysArray* missing = MorvaDeviceMissingKeysArray_New();
   memset(key, 7, sizeof key);
+  MorvaDeviceMissingKeysArray_Add(missing, filled_missing_keys());
   MorvaStringArray_Add(strings, "x");
   MorvaRecipientsWithRightsArray_Add(recipients, "x", 1, 1, 1);
   MorvaTmrRecipientsWithRightsArray_Add(tmr, "EM", "x@example.com", key, 64, 1, 1, 1);
@@ -761,7 +774,49 @@
     CHECK(type == NULL && value == NULL);
     CHECK(MorvaConnectorsArray_Get(connectors, at) == NULL);
     CHECK(MorvaGroupTMRTemporaryKeysArray_Get(temporaryKeys, at) == NULL);
-  }
+    CHECK(MorvaDeviceMissingKeysArray_Get(missing, at) == NULL);
+  }
+  /* The element of each list is still whole. Texts, buffers and session handles from Get are the
+     caller's to release; a record from Get stays the list's. */
+  {
+    char* id = MorvaStringArray_Get(strings, 0);
+    char* type = NULL;
+    char* value = NULL;
+    unsigned char* k = NULL;
+    int len = 0, read = 0, forward = 0, revoke = 0;
+    MorvaEncryptionSession* kept = MorvaEncryptionSessionArray_Get(sessions, 0);
+    MorvaActionStatus* st = MorvaActionStatusArray_Get(statuses, 0);
+    MorvaConnector* connector = MorvaConnectorsArray_Get(connectors, 0);
+    MorvaGroupTMRTemporaryKey* temporaryKey = MorvaGroupTMRTemporaryKeysArray_Get(temporaryKeys, 0);
+    MorvaDeviceMissingKeys* device = MorvaDeviceMissingKeysArray_Get(missing, 0);
+    CHECK(id != NULL && strcmp(id, "x") == 0);
+    free(id);
+    id = NULL;
+    MorvaRecipientsWithRightsArray_Get(recipients, 0, &id, &read, &forward, &revoke);
+    CHECK(id != NULL && strcmp(id, "x") == 0 && read == 1 && forward == 1 && revoke == 1);
+    free(id);
+    /* Reset, so that the rights checked next are those the TMR Get wrote. */
+    read = forward = revoke = 0;
+    MorvaTmrRecipientsWithRightsArray_Get(tmr, 0, &type, &value, &k, &len, &read, &forward, &revoke);
+    CHECK(type != NULL && strcmp(type, "EM") == 0 && value != NULL && strcmp(value, "x@example.com") == 0);
+    CHECK(k != NULL && len == 64 && memcmp(k, key, sizeof key) == 0);
+    CHECK(read == 1 && forward == 1 && revoke == 1);
+    free(type);
+    free(value);
+    free(k);
+    type = value = NULL;
+    MorvaConnectorTypeValueArray_Get(pairs, 0, &type, &value);
+    CHECK(type != NULL && strcmp(type, "EM") == 0 && value != NULL && strcmp(value, "x@example.com") == 0);
+    free(type);
+    free(value);
+    CHECK((kept != NULL) == (s != NULL));
+    MorvaEncryptionSession_Free(kept);
+    CHECK(st != NULL && strcmp(st->Id, "x") == 0);
+    CHECK(connector != NULL && strcmp(connector->Value, "v@example.com") == 0);
+    CHECK(temporaryKey != NULL && strcmp(temporaryKey->Id, "i") == 0);
+    CHECK(device != NULL && strcmp(device->DeviceId, "device") == 0);
+  }
+  CHECK(MorvaDeviceMissingKeysArray_Size(missing) == 1);
   CHECK(MorvaConnectorTypeValueArray_Size(pairs) == 1 && MorvaConnectorsArray_Size(connectors) == 1);
   CHECK(MorvaGroupTMRTemporaryKeysArray_Size(temporaryKeys) == 1);
   CHECK(MorvaStringArray_Size(strings) == 1 && MorvaRecipientsWithRightsArray_Size(recipients) == 1 &&
@@ -777,6 +832,7 @@
   MorvaConnectorTypeValueArray_Free(pairs);
   MorvaConnectorsArray_Free(connectors); /* frees its record */
   MorvaGroupTMRTemporaryKeysArray_Free(temporaryKeys);
+  MorvaDeviceMissingKeysArray_Free(missing); /* frees its record */
 }
 
 /* Every record's _Free given a record with every field filled: a field the
